The database tests say which error a damaged file raises, but hardly anything about the state the database is in afterwards. A rejected load could leave old data in place, drop sections that were read correctly, or spoil the next load, and these tests would still pass. Please pin down what stays after a cut section, a cut chunk, a wrong or cut signature, and an unread section whose length cannot be right. Also show that an intact file loads normally after failed attempts. The existing checks must keep their strength, and only the tests should change.

The failure tests in this file stop at the exception. The test for sections that need more than their body compares the message with "Stream read error" and goes on to its next case, and the signature test does the same with "Dati invalidi.". Neither looks at the database once the error has been raised, although the fixture's `database` object lives on and a caller that catches the error still holds it.

That matters because the header promises specific results. `LoadFromStream` of the database is documented to reset first, then check the signature, then read the sections, and what was read before a cut section stays. A list empties itself when its load fails, and a record keeps the chunks it has already read. These are three different rules, and a change to any of them would go unnoticed as long as the same exception came out.

I start with the smallest object, a music record. With the bytes `03 01 82 01 01 41 00`, chunk 3 holds the single byte 82, whose continuation bit is set, so the integer does not end inside its chunk. The documented rule is to skip such a chunk, so the volume should be 100 even if the object held 80 before, and the name should still become "A". The other outcome is a chunk length that cannot be met: in `01 01 42 03 05 32 00` the volume chunk announces five bytes while two remain. That must raise the read error, leaving the name "B" from the first chunk and the initial volume. A third, valid stream then shows that no trace of the failure survives.

For the database I want one definition of the reset state. `OnlyTheSignatureGivesTheResetState` already spells it out with checks on the switches, variables, party, menu and vocabulary, and the signature cases need the same ones. Copying them would let the two versions drift apart, so they move into the fixture as `ExpectResetState`. The switch count becomes an `ASSERT_EQ` there, because the following line dereferences `Items(0)`, which is null for an empty list.

Those checks sample only a few members, so I also compare the bytes the database writes with those of an untouched `TDatabaseBuilder`, which is documented to start in its reset state. This covers the remaining lists without naming them one by one. It needs the database's output as a vector, which `LoadsWhatTheBuilderWrote` already builds by hand, so that code becomes the fixture function `Saved` and the round-trip check there compares the same two byte strings as before.

The existing table of damaged sections can carry more. Its builder names three variables, and raw sections are written after the regular ones, so by the time the damaged body is reached the variables have been read. After the error I expect three variables, with the third name equal to the builder's. I compare with the builder's own item instead of a literal, so the test does not depend on how the number in the name is formatted.

The switch count differs between the cases, so it becomes a column of the table. Take the body `05 01 00` in section 23: the regular switches section has already loaded one item, then the damaged one announces five, gives one and runs out. The test as it stands sees only the message for this input. With the new column it also requires zero switches, because a list that fails empties itself. For the damaged system section the expected count is one, since nothing touches the switch list after its regular section.

A record behaves differently from a list, and I think that deserves a test of its own. The body `13 02 41 42 16 04 07 00` gives a whole system name, "AB", and then a party block that announces four bytes where two are left. The regular system section before it carries the name "System1". After the error the name must be "AB": the second section has cleared the record and read one chunk. I do not check the party there, because the block that failed is the party itself and the header does not spell out how a missing block and its count settle after an error.

Sections that the database does not read are another gap in these failure cases. They are skipped by their declared length, so the length is the one thing that still has to be validated. I append three tails to an otherwise valid file, all using id 26, which is 1A in hex. One announces six bytes and gives two. One has the length `8F FF FF FF 7F`, which decodes to -1. The last ends straight after the id.

The negative length is the interesting one, because a careless skip could move backwards and read the same bytes again. The header names a negative length and a length past the end as cases for `EReadError`, so the test checks that type. I leave the message out here, since the type is what the header promises for these lengths. After each tail the four switches and the system name from the valid part must still be present.

The signature cases start from whatever state the previous iteration left, which makes them weak evidence of a reset. I load the full sample before each attempt, so every rejected file meets a database with real contents. A file beginning with `0B` and "DADIVEZIVTX" gives "Dati invalidi." both now and afterwards, but the new lines also require that none of the sample's data is left. The same goes for the files that end inside their signature, including the empty one. A `SCOPED_TRACE` with the bytes tells the attempts apart when one fails.

An alternative would be to demand that a failed load leave the previous database untouched, which callers might find more convenient. That would contradict the documented order, where the reset comes first, and it would need a change in the database code. The aim here is to hold the existing behaviour in place, so the tests follow the contract as written.

Recovery belongs at the end of the truncation test. By then the same object has been through a try at every shorter length, and the last of them stops one byte before the end of the file. Loading the whole file at that point and comparing `Saved()` with it shows that the long series of failures has left nothing behind. Doing this once after the loop is enough and avoids a second full load per prefix.

Nothing outside the tests has to change, and no present expectation is given up. The checks that move into the fixture are still made where they were, and the messages compared today are still compared. The main risk is a place where the implementation departs from its header comments; in that case the new check would point at a real disagreement that has to be settled in one or the other.

@@ -61,6 +61,27 @@
     }
 }
 
+TEST(LcfMusic, ADamagedChunkIsSkippedOrEndsTheLoadWithTheEarlierOnesKept)
+{
+    TLcfMusic music;
+    music.Volume = 80;
+    // The only byte of chunk 3 has its continuation bit set, so the integer does not end inside its
+    // chunk: the chunk is skipped, the volume is back at its initial value and the name still loads.
+    LoadBytes(music, Hex("03 01 82  01 01 41  00"));
+    EXPECT_EQ(music.Volume, 100);
+    EXPECT_EQ(music.FileName, "A");
+
+    // Chunk 3 announces five bytes where two are left: an error, and the chunk before it stays.
+    EXPECT_EQ(ReadErrorOf([&] { LoadBytes(music, Hex("01 01 42  03 05 32 00")); }), "Stream read error");
+    EXPECT_EQ(music.FileName, "B");
+    EXPECT_EQ(music.Volume, 100);
+
+    // The next load starts from the initial state again.
+    LoadBytes(music, Hex("03 01 32  00"));
+    EXPECT_EQ(music.FileName, "(OFF)");
+    EXPECT_EQ(music.Volume, 50);
+}
+
 TEST(LcfSound, HasNoChunkTwo)
 {
     TLcfSound sound;
@@ -183,6 +204,27 @@
     }
 
     static std::vector<uint8_t> SignatureOnly() { return Hex("0B") + StringBytes("DADIVEZIVTE"); }
+
+    // The file the database would write now.
+    std::vector<uint8_t> Saved() const
+    {
+        TMemoryStream stream;
+        database.SaveToStream(stream);
+        return std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().end());
+    }
+
+    // Every list holds one item with ID 1 and every record is in its initial state.
+    void ExpectResetState()
+    {
+        ASSERT_EQ(database.Switches().Count(), 1);
+        EXPECT_EQ(database.Switches().Items(0)->ID, 1);
+        EXPECT_EQ(database.Variables().Count(), 1);
+        EXPECT_THAT(database.System().InitialParty, testing::ElementsAre(1));
+        EXPECT_EQ(database.System().MenuCommandCount(), 1);
+        EXPECT_EQ(database.Vocabulary().Term(95), "");
+        // A builder nobody has touched is in its reset state, so its bytes cover the other lists.
+        EXPECT_EQ(Saved(), TDatabaseBuilder().Bytes());
+    }
 };
 
 // The default constructor sets the global pointers; one built with false leaves them alone; a
@@ -216,12 +258,7 @@
     // After a full file, a file with no sections brings every list and record back to its initial
     // state, so a load clears before it reads and never merges.
     Load(SignatureOnly());
-    EXPECT_EQ(database.Switches().Count(), 1);
-    EXPECT_EQ(database.Switches().Items(0)->ID, 1);
-    EXPECT_EQ(database.Variables().Count(), 1);
-    EXPECT_THAT(database.System().InitialParty, testing::ElementsAre(1));
-    EXPECT_EQ(database.System().MenuCommandCount(), 1);
-    EXPECT_EQ(database.Vocabulary().Term(95), "");
+    ExpectResetState();
 }
 
 TEST_F(DatabaseFile, LoadsWhatTheBuilderWrote)
@@ -238,9 +275,7 @@
     EXPECT_EQ(database.ChipSets().ByID(1).TileUpperFlags(10005), 31);
     EXPECT_EQ(database.System().TestParty.ByIndex(1).Level, 99);
     // Writing it again gives the builder's bytes.
-    TMemoryStream again;
-    database.SaveToStream(again);
-    EXPECT_EQ(std::vector<uint8_t>(again.Bytes().begin(), again.Bytes().end()), sample.Bytes());
+    EXPECT_EQ(Saved(), sample.Bytes());
 }
 
 TEST_F(DatabaseFile, SectionsNotReadAreSkippedByTheirLength)
@@ -275,10 +310,11 @@
         const char* Name;
         int32_t Section;
         const char* Body;
+        int SwitchesLeft;
     } cases[] = {
-        {"five switch names announced, one given", 23, "05 01 00"},
-        {"a switch name longer than the section", 23, "01 01 01 09 41 00"},
-        {"a system chunk longer than the section", 22, "13 08 41 42 00"},
+        {"five switch names announced, one given", 23, "05 01 00", 0},
+        {"a switch name longer than the section", 23, "01 01 01 09 41 00", 0},
+        {"a system chunk longer than the section", 22, "13 08 41 42 00", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -286,24 +322,77 @@
         b.NameVariables(3);
         b.RawSection(c.Section, Hex(c.Body));
         EXPECT_EQ(ReadErrorOf([&] { Load(b.Bytes()); }), "Stream read error");
+        // The raw section comes after the regular ones, which stay as they were read. A list whose
+        // own section fails is left empty, without the items of its earlier section.
+        EXPECT_EQ(database.Variables().Count(), 3);
+        EXPECT_EQ(database.Variables().ByID(3).Name, b.Variables().ByID(3).Name);
+        EXPECT_EQ(database.Switches().Count(), c.SwitchesLeft);
+    }
+}
+
+// Unlike a list, a record that fails keeps the chunks it has read.
+TEST_F(DatabaseFile, ACutSystemSectionKeepsItsEarlierChunks)
+{
+    TDatabaseBuilder b;
+    b.NameSwitches(4);
+    b.System().SystemName = "System1";
+    // A whole name, then a party block that announces four bytes and has two.
+    b.RawSection(22, Hex("13 02 41 42  16 04 07 00"));
+    EXPECT_EQ(ReadErrorOf([&] { Load(b.Bytes()); }), "Stream read error");
+    EXPECT_EQ(database.System().SystemName, "AB");
+    EXPECT_EQ(database.Switches().Count(), 4);
+
+    Load(SignatureOnly());
+    ExpectResetState();
+}
+
+// A section the load does not read still needs a length that the file can satisfy.
+TEST_F(DatabaseFile, AnUnreadSectionWithAnImpossibleLengthIsAReadError)
+{
+    TDatabaseBuilder b;
+    b.NameSwitches(4);
+    b.System().SystemName = "System1";
+    const struct {
+        const char* Name;
+        const char* Tail;
+    } cases[] = {
+        {"six bytes announced, two given", "1A 06 05 FF"},
+        {"a length of -1", "1A 8F FF FF FF 7F 05 FF"},
+        {"an id without a length", "1A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(Load(b.Bytes() + Hex(c.Tail)), EReadError);
+        EXPECT_EQ(database.Switches().Count(), 4);
+        EXPECT_EQ(database.Switches().ByID(4).Name, b.Switches().ByID(4).Name);
+        EXPECT_EQ(database.System().SystemName, "System1");
     }
 }
 
 TEST_F(DatabaseFile, AWrongSignatureIsInvalidData)
 {
+    // Each attempt meets a filled database; the reset comes before the signature, so a rejected
+    // file leaves none of the earlier contents.
+    const std::vector<uint8_t> full = SampleDatabase().Bytes();
     // A length of 10 with the last letter dropped, the right length with the last letter changed,
     // and a foreign header: the whole signature is present in each, so the mismatch gives "Dati
     // invalidi.".
     for (const std::vector<uint8_t>& bytes :
          {Hex("0A") + StringBytes("DADIVEZIVT"), Hex("0B") + StringBytes("DADIVEZIVTX"),
           Hex("04") + StringBytes("PK\x03\x04 not a database")}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        Load(full);
         EXPECT_EQ(ReadErrorOf([&] { Load(bytes); }), "Dati invalidi.");
+        ExpectResetState();
     }
     // A file that ends inside its signature is cut short, not foreign.
     for (const std::vector<uint8_t>& bytes : {Hex(""), Hex("0B 44 41"), Hex("0B") + StringBytes("DADIVEZIVT")}) {
         // An empty file, a length byte with two characters, and a length of 11 with ten characters
         // all run out of bytes before the comparison.
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        Load(full);
         EXPECT_EQ(ReadErrorOf([&] { Load(bytes); }), "Stream read error");
+        ExpectResetState();
     }
 }
 
@@ -342,6 +431,11 @@
     }
     // The last boundary is the whole file, which the loop leaves out.
     EXPECT_EQ(failures, static_cast<int>(whole.size() - (boundaries.size() - 1)));
+
+    // After all these failures, the last one a byte short of the end, the whole file loads into the
+    // same database and is written back unchanged.
+    Load(whole);
+    EXPECT_EQ(Saved(), whole);
 }
 
 TEST_F(DatabaseFile, LoadDatabaseFindsTheFileIgnoringCase)
